The ledger folder tests claim that the name of each new folder is on the disk before the ledger exists, but they only check that the folder above it is synced at some moment. A sync that comes before the name is made, or one that fails in the C library, satisfies them just as well, although a power cut could then lose the folder. These tests should accept a sync only when it succeeds and the name is already there. They should also cover a sync that fails while the folders are new, and a second ledger beside the first.

The tests replace `fsync` with their own definition, which resolves the descriptor to a path and appends that path to `synced` as long as the ledger file does not exist. A test then asks whether `synced` contains the folder above each new one. That answers the question "was this folder synced?", whereas the test names promise something else, namely that the name of a new folder is synced.

The difference is one of order. Syncing a directory makes the entries durable that it holds at that moment, and says nothing about an entry created afterwards. Suppose the store syncs the top folder first and creates `a` in it second. Today `synced` holds the path of the top folder, so `Contains(above)` is satisfied, although the entry for `a` has never been synced. This is the very mistake that such a test ought to catch, because it is easy to make and leaves no trace unless the power fails.

There is a second, smaller hole in the same place. The path is pushed before the C library's `fsync` is called, and the result of that call goes straight back to the caller. A genuine failure is therefore recorded like a success. The injected failure is not affected, since `path == failing` returns earlier, but the record should not depend on the underlying call always succeeding.

What I want to record is the set of names that a successful sync covers. After the real `fsync` returns 0, I list the folder and insert the path of each entry into a set called `on_disk`. With the order above, the sync of the top folder finds no `a`, so `on_disk` has no path ending in `/a` and the check fails. With the right order, creating `a` and then syncing the top folder, the set contains that path and the check passes.

I considered replacing `mkdir` as well and comparing the positions of the two calls in one log. That would tie the tests to the particular call that creates a folder, and folders left by a killed run would have no creation in the log at all. Listing the directory at the moment of the sync treats both cases alike and needs no further replacement of a library function.

`synced` has to stay. The test about a later run checks that every synced path starts with the ledger's own folder, which is a statement about calls and not about names. So both records exist side by side, and both are confined to the time before the ledger exists. I look for the ledger once, before the real call, so that both records are based on the same answer.

The replacement also sees descriptors of regular files, such as a lock file or a journal, and these cannot be listed. `fs::directory_iterator` with an `std::error_code` becomes an end iterator when the path is not a directory, so the loop simply does nothing. This matters because an exception from inside `fsync` would surface in the store's own code. The replaced function still returns exactly what the library returned.

The checks become stronger, not different in spirit. A path such as `top_.File("a")` can only enter `on_disk` through a successful sync of `top_.Path()`, so finding the name implies what `Contains(above)` established before. `Names()` gives the three folders whose names matter, `a`, `a/b` and `a/b/c`, and `IsSupersetOf` allows other entries to be present too. For the folder in which the user may make nothing, the test keeps its narrower demand, that `a/b` and `a/b/c` are covered, because the name `a` is deliberately left to whoever made it. The test with another user's folder likewise asks only for `a/b/c`.

The existing failure test creates all the folders beforehand and then makes the sync of `a` or `a/b` fail. The case in which the same run has just created the folders is missing, and so is a failure in the top folder. I add a loop over the three folders that `Above()` returns. Each round starts without `a`, expects an error that mentions `Input/output error` and no ledger file, then clears the fault and buys again. The second attempt must succeed with all three names in `on_disk`, since what the first attempt leaves behind resembles what a killed run leaves.

In that loop I match only the text of the system error and not the whole sentence that the neighbouring test expects. The wording is probably the same for new folders, but what matters here is that the failure is reported and that the retry repairs it. The neighbouring test, for its part, gains a check after its final purchase, so it no longer ends with an empty error string as its only evidence that the names are safe.

A second ledger is a good probe for the difference between a folder and a name. After a purchase in `a/b/c`, the folder `a/b` has already been synced, yet a new folder `a/b/d` needs it synced again. For this I let the purchase helper take a folder through `BuyIn`, while `Buy()` keeps its meaning for the usual one. The test points `ledger` at the second file before buying, because otherwise the first ledger, which exists by then, would switch the recording off. `BuyIn` empties both records first, so nothing from the first purchase can satisfy the check.

Since the recorder now has some logic of its own, I pin it down without the store. One test opens the top folder and syncs it, then creates `a` and expects that name to be absent from `on_disk`. It then injects a failure, expects `fsync` to return -1 and the name to be absent still, and finally syncs successfully and expects it to be there. Without this, a recorder that noted too much could quietly weaken every other test that relies on it.

The remaining risk lies in the store's own order of work, which these checks now constrain for the first time. `StoreLedger` promises that an answer of true means that what it says is on the disk, so it probably creates each folder before it syncs the one above, and the stricter checks should hold. That still has to be confirmed by running them. If one did fail, it would point at a real gap in durability and would be no reason to relax the test.

@@ -1,11 +1,14 @@
 // The names of a ledger's folders, and when they are on the disk. The definition here takes the place of the C
 // library's for everything that is linked into this program.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,11 +25,15 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
 
 /// What is synced while there is no such file.
 std::string ledger;
 std::vector<std::string> synced;
+/// The names that the folders among these held when they were synced, as paths: they are on the disk.
+std::set<std::string> on_disk;
 /// The folder whose syncing fails.
 std::string failing;
 /// The folder in which this user may make nothing.
@@ -34,13 +41,22 @@
 /// Is whoever runs this another user than the owner of what is there?
 bool is_stranger = false;
 
+/// Notes the names in a folder that has just been synced; a file that is no folder has none.
+void NoteNames(const std::string& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) on_disk.insert(entry.path().string());
+}
+
 }  // namespace
 
 extern "C" int fsync(int file) {
   const std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(file));
   if (path == failing) return support::FailNoted(EIO);
-  if (!support::IsThere(ledger)) synced.push_back(path);
-  return support::Next(&fsync, "fsync")(file);
+  const bool has_ledger = support::IsThere(ledger);
+  if (!has_ledger) synced.push_back(path);
+  const int answer = support::Next(&fsync, "fsync")(file);
+  if (!has_ledger && answer == 0) NoteNames(path);
+  return answer;
 }
 
 extern "C" int faccessat(int folder, const char* path, int mode, int flags) {
@@ -70,10 +86,20 @@
 
   std::string Folder() const { return top_.File("a/b/c"); }
 
+  /// The ledger's folder and those on the way to it, the outermost first.
+  std::vector<std::string> Names() const { return {top_.File("a"), top_.File("a/b"), Folder()}; }
+
+  /// The folders that hold these names, in the same order.
+  std::vector<std::string> Above() const { return {top_.Path(), top_.File("a"), top_.File("a/b")}; }
+
   /// \return the error, empty for none
-  std::string Buy() const {
+  std::string Buy() const { return BuyIn(Folder()); }
+
+  /// The same with a ledger in any folder. What was noted before is forgotten.
+  std::string BuyIn(const std::string& folder) const {
     synced.clear();
-    platform::StoreLedger store(Folder());
+    on_disk.clear();
+    platform::StoreLedger store(folder);
     platform::StoreTransaction transaction;
     return store.Begin("p", true, &transaction) ? "" : store.Error();
   }
@@ -81,18 +107,33 @@
   const support::TempFolder top_;
 };
 
+// Of the noting itself: the other tests rely on it.
+TEST_F(LedgerFolderFault, ASyncCountsForTheNamesThatAreThereWhenItSucceeds) {
+  on_disk.clear();
+  const int top = open(top_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(top, 0);
+  EXPECT_EQ(fsync(top), 0);
+  support::MakeFolder(top_.File("a"));
+  EXPECT_THAT(on_disk, Not(Contains(top_.File("a"))));
+  failing = top_.Path();
+  EXPECT_EQ(fsync(top), -1);
+  EXPECT_THAT(on_disk, Not(Contains(top_.File("a"))));
+  failing.clear();
+  EXPECT_EQ(fsync(top), 0);
+  EXPECT_THAT(on_disk, Contains(top_.File("a")));
+  close(top);
+}
+
 TEST_F(LedgerFolderFault, TheNameOfEachNewFolderIsSynced) {
   EXPECT_EQ(Buy(), "");
-  for (const std::string& above : {top_.Path(), top_.File("a"), top_.File("a/b")}) EXPECT_THAT(synced, Contains(above));
+  EXPECT_THAT(on_disk, IsSupersetOf(Names()));
 }
 
 TEST_F(LedgerFolderFault, SoAreThoseThatAKilledRunHasLeft) {
   for (const char* left : {"a", "a/b", "a/b/c"}) {
     support::MakeFolder(top_.File(left));
     EXPECT_EQ(Buy(), "");
-    for (const std::string& above : {top_.Path(), top_.File("a"), top_.File("a/b")}) {
-      EXPECT_THAT(synced, Contains(above)) << left;
-    }
+    EXPECT_THAT(on_disk, IsSupersetOf(Names())) << left;
     fs::remove_all(top_.File("a"));
   }
 }
@@ -117,13 +158,34 @@
   }
   failing.clear();
   EXPECT_EQ(Buy(), "");
+  EXPECT_THAT(on_disk, IsSupersetOf(Names()));
+}
+
+TEST_F(LedgerFolderFault, ANewNameThatCannotBeSyncedIsSyncedByTheNextRun) {
+  for (const std::string& above : Above()) {
+    failing = above;
+    EXPECT_THAT(Buy(), HasSubstr("Input/output error")) << above;
+    EXPECT_FALSE(support::IsThere(ledger)) << above;
+    failing.clear();
+    EXPECT_EQ(Buy(), "") << above;
+    EXPECT_THAT(on_disk, IsSupersetOf(Names())) << above;
+    fs::remove_all(top_.File("a"));
+  }
+}
+
+TEST_F(LedgerFolderFault, TheNameOfASecondLedgersFolderIsSyncedToo) {
+  EXPECT_EQ(Buy(), "");
+  const std::string second = top_.File("a/b/d");
+  ledger = second + "/ledger.sqlite";
+  EXPECT_EQ(BuyIn(second), "");
+  EXPECT_THAT(on_disk, Contains(second));
 }
 
 TEST_F(LedgerFolderFault, ANameInAFolderWhereThisUserMayMakeNothingIsLeftToWhoeverMadeIt) {
   support::MakeFolder(top_.File("a"));
   failing = closed = top_.Path();
   EXPECT_EQ(Buy(), "");
-  for (const std::string& above : {top_.File("a"), top_.File("a/b")}) EXPECT_THAT(synced, Contains(above));
+  EXPECT_THAT(on_disk, IsSupersetOf({top_.File("a/b"), Folder()}));
 }
 
 TEST_F(LedgerFolderFault, SoIsThatOfAFolderOfAnotherUser) {
@@ -131,7 +193,7 @@
   is_stranger = true;
   failing = top_.File("a");
   EXPECT_EQ(Buy(), "");
-  EXPECT_THAT(synced, Contains(top_.File("a/b")));
+  EXPECT_THAT(on_disk, Contains(Folder()));
 }
 
 }  // namespace
